The launch panel tests count callback runs but rarely look at the state behind those counts, so some zero counts could hold for the wrong reason. A start press during the slide-in is tried only while no callback is stored, which says nothing about a panel that is shown again with an older callback still held. Showing the panel without a mission, or without an area to slide, is not covered either, although both are allowed. Please cover these cases and make the existing launch and back-press checks confirm the busy and callback state they rely on.

The fixture's `ShowPanel` gives `Show` two lambdas that increment `starts` and `boards`, and the tests mostly judge the panel by those counts. A count of zero is weak evidence here, because a start press can be refused for two separate reasons: `isBusy` is set, or no start callback is held. The panel exposes both conditions through `IsBusy()` and `HasStartCallback()`, so the tests can say which of the two they depend on.

The slide-in test shows the weakness clearly. It calls `ShowPanel()` on a fresh panel and presses start while the area is at x 500. Its own comment says that both presses come before `Show` has stored its callbacks. There is nothing to launch at that moment, so `starts` is 0 after the slide whether or not `isBusy` guards the button. If that guard disappeared from the slide, this test would probably still pass.

The guard matters when the panel already holds a callback. A fast hide keeps the start callback, and `Show` replaces it only when its task finishes. During a second slide-in, the callback from the first `Show` is therefore still there, and an early press could launch the previous mission. The class promises that start does not answer before the panel has slid in, so this is the case that really tests the promise.

I want a test that shows the panel for "launch", hides it fast, and then calls `Show` for a mission called "relay" with a separate counter. Before any frame runs, it expects `HasStartCallback()` and `IsBusy()` to be true, presses start and expects `starts` to be 0. After 60 frames it presses again and expects `starts` to be 0 and `relayStarts` to be 1. The same test expects the preview board to be "relay_times", which follows from the way the fixture names leaderboards. The immediate `IsBusy()` check assumes that the task sets the flag before its first suspension. That is probably so, given the documented contract, but it is the assumption I would check first if the test failed.

The back-press test has a similar problem. It calls `ShowPanel()` again so that the backward hide has a callback to drop, and at the end it expects `starts` to be 1. If that second `Show` never stored its callback, the final count would be 1 as well, and the test would not have exercised the drop at all. I put an `ASSERT_TRUE` on `HasStartCallback()` before the hide and an `EXPECT_FALSE` on it afterwards. The assertion is fatal on purpose, because the rest of the test means nothing without a stored callback.

The last press in that test relies on a comment saying that the backward show has cleared `isBusy`, so that only the missing callback keeps the count at 1. I turn the statement into a check by expecting `IsBusy()` to be false just before the press. With both conditions checked, the unchanged count has one explanation.

In the launch test I do the same around the accepted press. `HasStartCallback()` is false at x 500, and after the slide it is true while `IsBusy()` is false. After the three presses in the loop, the callback is gone and `IsBusy()` is true. The present lines already expect `starts` to be 1 at the end, and I leave that expectation alone. The new checks tie that result to the state which the existing comment describes.

Two permitted inputs also need coverage. `Show` accepts a null mission, and the panel may lack `rightArea`, in which case it shows and hides with no slide. For the null mission, the test expects the area to reach x 100 and one press to give `starts` equal to 1. I make no claim about the leaderboard name there, because the contract does not say what a null mission leaves on the preview card.

The missing area needs a change in the fixture, because `rightArea` is read in `Awake` and clearing it after `SetUp` would be too late. I move the construction into `BuildPanel`, whose `withRightArea` parameter defaults to true, and `SetUp` calls it with that default. The alternative is a second fixture class, but it would repeat the canvas, button and previewer wiring for the sake of one reference. A test that calls `BuildPanel(false)` gets a second panel in `panel`. The first one stays in the scene, but it has never been given callbacks, so it cannot affect the counters.

`AreaX()` reads through `rightArea`, so it must not be used on a panel built without the area. I say so in the comment on `BuildPanel`. The corresponding test looks at the callback and busy state instead: the callback is stored after a show, dropped by a backward hide, and usable again after another show, when one press gives `starts` equal to 1.

For the null case, `ShowPanel` gets an overload that takes the mission, and the version without arguments passes the fixture's own `mission`. A default argument cannot name a non-static member, so an overload is the simplest form, and the existing calls stay as they are. The file comment also needs a correction, since its two counters cover the callbacks that `ShowPanel` supplies, while the "relay" test keeps a counter of its own. None of this touches the panel itself, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch panel by hand and checks when its start button answers. Two counters record how
- * often the callbacks given to Show have run. ShowPanel does not wait for the slide, so a test can
- * press buttons during it, or run frames first and press afterwards.
+ * often the callbacks that ShowPanel gives to Show have run. ShowPanel does not wait for the slide,
+ * so a test can press buttons during it, or run frames first and press afterwards. BuildPanel can
+ * leave the right area out, for a panel that has nothing to slide.
  */
 #include "hub/mission_select/mission_launch_menu_behaviour.h"
 
@@ -18,6 +19,11 @@
   protected:
     void SetUp() override {
         MissionSelectFixture::SetUp();
+        BuildPanel();
+        mission = Mission("launch");
+    }
+    // Points `panel` at a newly built one. Without the right area AreaX must not be called.
+    void BuildPanel(bool withRightArea = true) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("LaunchPanel");
         // Kept inactive while the references are filled in, so that Awake finds the right area
         // when the object is activated below.
@@ -27,7 +33,7 @@
         Smeltry::Trellin* area = Child(object, "RightArea");
         // The resting place; with the offset of 400, the slide runs between x 500 and x 100.
         area->GetTransform()->SetLocalPosition({100.0f, 0.0f, 0.0f});
-        panel->rightArea = area->AddComponent<Smeltry::RectTransform>();
+        if (withRightArea) panel->rightArea = area->AddComponent<Smeltry::RectTransform>();
         panel->startMissionButton = MakeButton(object, "Start");
         panel->leaderboardButton = MakeButton(object, "Leaderboard");
         panel->leaderboardPreviewerButton =
@@ -36,12 +42,13 @@
         object->SetActive(true);
         // Called by hand to connect the buttons; without it the presses below would reach nothing.
         panel->HandleSceneInitialized();
-        mission = Mission("launch");
     }
-    void ShowPanel() {
+    void ShowPanel() { ShowPanel(mission); }
+    // Show allows a null mission, and so does this.
+    void ShowPanel(Config::MissionConfig* shownMission) {
         panel
             ->Show(
-                mission, [this] { ++starts; }, [this] { ++boards; })
+                shownMission, [this] { ++starts; }, [this] { ++boards; })
             .Forget(panel);
     }
     float AreaX() const { return panel->rightArea->GetTrellin()->GetTransform()->LocalPosition().x; }
@@ -56,6 +63,7 @@
     ShowPanel();
     // The area is at its starting point before a single frame has run.
     EXPECT_FLOAT_EQ(AreaX(), 500.0f);
+    EXPECT_FALSE(panel->HasStartCallback());
     // Both presses come before Show has stored its callbacks. The zero counts after the slide show
     // that neither was kept for later.
     panel->startMissionButton->onClick.Invoke();
@@ -66,10 +74,14 @@
     EXPECT_EQ(boards, 0);
     EXPECT_EQ(panel->leaderboardPreviewerButton->LeaderboardApiName(), "launch_times");
     EXPECT_TRUE(panel->loadoutPreviewer->IsPreviewing());
+    EXPECT_TRUE(panel->HasStartCallback());
+    EXPECT_FALSE(panel->IsBusy());
 
     // The first press takes the callback and sets isBusy, which turns away the other two and the
     // one five frames later.
     for (int press = 0; press < 3; ++press) panel->startMissionButton->onClick.Invoke();
+    EXPECT_FALSE(panel->HasStartCallback());
+    EXPECT_TRUE(panel->IsBusy());
     RunFrames(5);
     panel->startMissionButton->onClick.Invoke();
     EXPECT_EQ(starts, 1);
@@ -95,16 +107,65 @@
     // to drop.
     ShowPanel();
     RunFrames(60);
+    ASSERT_TRUE(panel->HasStartCallback());
     panel->HideAsync(UI::UiAnimationType::Backward).Forget(panel);
     RunFrames(60);
     EXPECT_FLOAT_EQ(AreaX(), 500.0f);
+    EXPECT_FALSE(panel->HasStartCallback());
     panel->ShowAsync(UI::UiAnimationType::Backward).Forget(panel);
     RunFrames(60);
+    EXPECT_FALSE(panel->IsBusy());
     // The backward show has cleared isBusy by now, so only the dropped callback keeps the count at
     // 1.
     panel->startMissionButton->onClick.Invoke();
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MissionLaunchMenuBehaviourTest, StartStaysShutDuringASecondShowAndThenUsesItsCallback) {
+    ShowPanel();
+    RunFrames(60);
+    panel->HideAsync(UI::UiAnimationType::Fast).Forget(panel);
+    RunFrames(5);
+    int relayStarts = 0;
+    panel
+        ->Show(
+            Mission("relay"), [&relayStarts] { ++relayStarts; }, [this] { ++boards; })
+        .Forget(panel);
+    // The callback of the first Show is still held, so it is isBusy that turns this press away.
+    EXPECT_TRUE(panel->HasStartCallback());
+    EXPECT_TRUE(panel->IsBusy());
+    panel->startMissionButton->onClick.Invoke();
+    EXPECT_EQ(starts, 0);
+    RunFrames(60);
+    EXPECT_EQ(panel->leaderboardPreviewerButton->LeaderboardApiName(), "relay_times");
+    panel->startMissionButton->onClick.Invoke();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(relayStarts, 1);
+}
+
+TEST_F(MissionLaunchMenuBehaviourTest, WithoutAMissionThePanelStillSlidesInAndLaunches) {
+    ShowPanel(nullptr);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(AreaX(), 100.0f);
+    EXPECT_TRUE(panel->HasStartCallback());
+    panel->startMissionButton->onClick.Invoke();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MissionLaunchMenuBehaviourTest, WithoutARightAreaThePanelStillShowsHidesAndLaunches) {
+    BuildPanel(false);
+    ShowPanel();
+    RunFrames(60);
+    EXPECT_TRUE(panel->HasStartCallback());
+    EXPECT_FALSE(panel->IsBusy());
+    panel->HideAsync(UI::UiAnimationType::Backward).Forget(panel);
+    RunFrames(60);
+    EXPECT_FALSE(panel->HasStartCallback());
+    ShowPanel();
+    RunFrames(60);
+    panel->startMissionButton->onClick.Invoke();
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub::MissionSelect
